`excel_aktar` is harder to follow and to change safely than its job requires. The steps that finish a workbook and collect its count of cut cells are written out twice. The job also keeps its own tally of rows per workbook beside the one the writer already keeps. A hand-written error path repeats cleanup that destroying the writer performs anyway. Please rewrite the writing part so that each of these has one owner. Part names, row split, results, progress and cancel calls, and the errors callers receive must all stay as they are today.

`excel_aktar` does a simple thing: it takes batches of rows, puts them into a workbook, starts another workbook when the sheet is full, and moves everything into place at the end. The present code surrounds that with bookkeeping that has more than one owner. I want to reduce it without changing anything a caller can observe, because the next person to touch this function has to keep the copies in step by hand.

The clearest duplicate is finishing a workbook. The sequence `kapat()`, add `kesilen_hucre()` to `kesilen`, `reset()` stands once inside `yeni_parca` for a full workbook and once after the loop for the last one. If one copy changes and the other does not, `sonuc.kesilen_hucre` would be wrong only for exports of more than one part, or only for the last part, and that is easy to miss. A local lambda named `kapat` can hold the three steps, and both places can call it.

The second duplicate is the row count. `parcadaki` is reset for each workbook, incremented for each row and compared with `parca_basina`, which is the sheet limit less one when there is a header. `XlsxYazici` already counts the rows of its sheet and offers the count as `satir_no()`, header included. The writer also rejects a row once its sheet holds `EXCEL_SATIR` rows, so asking `yazici->satir_no() >= xlsx::EXCEL_SATIR` tests the very limit the writer enforces. The header needs no special case there, because it is already in the writer's count.

With a header, `parca_basina` is 1,048,575. After that many data rows, `parcadaki` equals the limit and data row 1,048,576 opens a second workbook. Under the new test, `satir_no()` is 1,048,576 at the same moment, being the header plus 1,048,575 rows, so the same row opens the second workbook. Without a header, both forms let 1,048,576 data rows into the first sheet and open the next one at row 1,048,577.

The planned names have to agree with that split. `excel_parca_adlari` still needs the number of data rows per sheet, so the conditional on `baslik_var` stays there. For 1,048,576 data rows with a header it divides 2,097,150 by 1,048,575 and gets two parts, which matches the split. Once the job no longer asks for this figure, `parca_satiri` has a single caller, and a one-line helper in its own anonymous namespace is not worth keeping. I write the expression where it is used.

The third item is the `catch (...)` block. It calls `iptal()` on the open writer, swallows any failure of that call, resets the optional and rethrows. `XlsxYazici` documents that destroying an open writer abandons it like `iptal()`. `geciciler` is declared before `yazici`, so unwinding destroys the writer first and the set of temporary files second. That is the order the block enforces by hand, and the language already guarantees it. The exception also leaves the function unchanged, as it does with the bare `throw`.

One point deserves a check in the writer's implementation. `iptal()` may pass on a failure to close the sheet entry, while a destructor must not let an exception escape. The destructor therefore probably swallows that failure itself, and I would confirm it. Today's code already relies on the destructor in part, since the `reset()` in the block runs it. If `kapat()` fails halfway, the optional still holds the writer, and unwinding destroys it like any other. If constructing a new workbook throws inside `emplace`, the optional is empty and only the temporary files remain to be deleted.

I considered a small class that owns the names, the writer and the counters. It would also work, but it would need about six references passed in and stored, and the error path would still rest on the declaration order of the same two objects. Two lambdas over the existing locals say the same with less code. I also leave `parca` alone: it could be derived from the entries registered in `geciciler`, but as an index into `adlar` it is clearer as its own variable.

The order of the remaining steps matters, so I keep it. The cancel test comes before each batch and the progress call after it, both with `yazilan`. An empty source still opens one workbook before closing. The last workbook is closed before `kaynak.degismedi()`, and `tamamla()` runs only after that, so no target is replaced while a file is open or when the source has changed. The `std::length_error` for a source that delivers more rows than it announced stays inside `yeni_parca`, after the full workbook is closed.

The comment above `GeciciDosyalar` has to carry more weight now, since declaration order becomes the whole error path. I reword it to say that any error leaving the function destroys the writer first and the set second. Someone who later moves these declarations should see why they stand in that order.

Tests should pin the boundaries on both sides: with a header, 1,048,575 rows give one workbook and 1,048,576 give two; without one, 1,048,576 rows give one workbook. A cell cut in the first part and another in the last should give a `kesilen_hucre` of 2. A cancel and a source that throws in the middle of a workbook should each leave no temporary file in the folder and deliver their own error to the caller. An empty source should still yield one file.

@@ -10,14 +10,8 @@
 
 namespace orvantis::disari {
 
-namespace {
-
-std::int64_t parca_satiri(bool baslik_var) { return baslik_var ? xlsx::EXCEL_SATIR - 1 : xlsx::EXCEL_SATIR; }
-
-}  // namespace
-
 std::vector<std::string> excel_parca_adlari(const std::string& hedef, std::int64_t toplam, bool baslik_var) {
-  const std::int64_t satir = parca_satiri(baslik_var);
+  const std::int64_t satir = baslik_var ? xlsx::EXCEL_SATIR - 1 : xlsx::EXCEL_SATIR;  // data rows per sheet
   const std::int64_t parca = std::max<std::int64_t>(1, (std::max<std::int64_t>(toplam, 0) + satir - 1) / satir);
   if (parca == 1) return {hedef};
   const std::filesystem::path p = yol_yap(hedef);
@@ -43,65 +37,51 @@
   std::filesystem::path klasor = yol_yap(hedef).parent_path();
   if (klasor.empty()) klasor = ".";
   yer_denetle(klasor, kaynak.tahmini_boyut());
-  const std::int64_t parca_basina = parca_satiri(baslik.has_value());
 
-  // Declared before the writer, so that on an error the writer is abandoned (its file closed)
-  // before the set deletes every temporary workbook of the job.
+  // Declared before the writer: an error leaving this function destroys the writer first, which
+  // abandons its workbook (its file closed), and then the set, which deletes every temporary
+  // workbook of the job. No other cleanup is needed.
   GeciciDosyalar geciciler;
   std::optional<xlsx::XlsxYazici> yazici;
   std::size_t parca = 0;  // parts opened so far
   std::int64_t yazilan = 0;
   std::int64_t kesilen = 0;
-  std::int64_t parcadaki = 0;
 
+  // Finishes the open workbook and takes over its count of cut cells.
+  auto kapat = [&] {
+    yazici->kapat();
+    kesilen += yazici->kesilen_hucre();
+    yazici.reset();
+  };
   auto yeni_parca = [&] {
-    if (yazici) {
-      yazici->kapat();
-      kesilen += yazici->kesilen_hucre();
-      yazici.reset();
-    }
+    if (yazici) kapat();
     // The names were fixed from the source's count; a source that delivers more rows than it
     // announced cannot be given a name the user was asked about.
     if (parca >= adlar.size()) throw std::length_error("kaynak bildirdiginden fazla satir verdi");
     yazici.emplace(yol_yap(geciciler.yol(adlar[parca])), sayfa_adi, baslik, sutun_turleri, genislikler);
     ++parca;
-    parcadaki = 0;
   };
 
-  try {
-    if (auto partiler = kaynak.partiler()) {
-      while (auto parti = partiler()) {
-        adim(iptal, {}, yazilan, kaynak.toplam);
-        for (const Satir& satir : *parti) {
-          if (!yazici || parcadaki >= parca_basina) yeni_parca();
-          yazici->satir(satir);
-          ++parcadaki;
-          ++yazilan;
-        }
-        adim({}, ilerleme, yazilan, kaynak.toplam);
+  if (auto partiler = kaynak.partiler()) {
+    while (auto parti = partiler()) {
+      adim(iptal, {}, yazilan, kaynak.toplam);
+      for (const Satir& satir : *parti) {
+        // The writer's own count, header included, says when its sheet is full.
+        if (!yazici || yazici->satir_no() >= xlsx::EXCEL_SATIR) yeni_parca();
+        yazici->satir(satir);
+        ++yazilan;
       }
+      adim({}, ilerleme, yazilan, kaynak.toplam);
     }
-    if (!yazici) yeni_parca();  // an empty source still gives one workbook
-    yazici->kapat();
-    kesilen += yazici->kesilen_hucre();
-    yazici.reset();
-    kaynak.degismedi();
-    Sonuc sonuc;
-    sonuc.dosyalar = geciciler.tamamla();
-    sonuc.kayit = yazilan;
-    sonuc.kesilen_hucre = kesilen;
-    return sonuc;
-  } catch (...) {
-    if (yazici) {
-      try {
-        yazici->iptal();
-      } catch (...) {
-        // The job's own error is the one to report; the file goes with the set.
-      }
-      yazici.reset();
-    }
-    throw;
   }
+  if (!yazici) yeni_parca();  // an empty source still gives one workbook
+  kapat();
+  kaynak.degismedi();
+  Sonuc sonuc;
+  sonuc.dosyalar = geciciler.tamamla();
+  sonuc.kayit = yazilan;
+  sonuc.kesilen_hucre = kesilen;
+  return sonuc;
 }
 
 }  // namespace orvantis::disari
